The clipboard text test named MatrixSizeIsWhatExtractionFills only visits the numbers and checks that their places lie inside the computed size. It writes nothing to a table. Run the real extraction for each of its texts and check the reported count and offsets. Also cover extraction into a plain TDataTable from an inner cell: overhanging numbers are skipped, while other values and cell states stay.

The loop in MatrixSizeIsWhatExtractionFills passes each text to ForEachClipNumber with a callback that expects I below nc and J below nr, and then compares the visit count with c.Numbers. The callback ignores the value, and these lines store nothing in a table. So the test's name promises more than it checks: a size equal to what extraction fills is inferred from visiting. ExtractClipNumbers, which does the writing and reports MaxI and MaxJ, is not called there.

ExtractClipNumbers is a free function that takes a TDataTable, so it can be tested without a form, a selection or a menu. I prefer that to another test driven through the editor. A failure then points directly at the placement arithmetic, and the start cell and the table size can be chosen freely. For the existing texts I reuse the loop instead of copying the case table, because Cols, Rows, Numbers and Any already hold every expected value. The table there is sized nc by nr, and extraction starts at column 1, row 1.

The offsets need care when a text holds no number. The declared contract gives a size of 1 by 1 in that case, but -1 for both MaxI and MaxJ, so the expectation cannot simply be the size minus one. I make it depend on c.Any. For "1 2 3" the present lines confirm three visits inside a 3 by 1 size. The new lines also require a returned count of 3, maxI of 2 and maxJ of 0. For an empty text the present lines see zero visits, and the new lines also require both offsets to be -1. Both variables start at 0, so an implementation that forgets to set them fails on that text.

The second test covers what a table of exactly the right size cannot show. A 3 by 3 table is filled with 100 * c + r, so each cell has its own value, and the states alternate between dtsMarkedB and dtsEmpty. Extracting "1 2 3\n4 5\n6\n" from column 2, row 2 must put 1 and 2 into row 2, and 4 and 5 into row 3. The 3 falls past the right edge and the 6 falls below the last row, so neither is stored, yet both were read. The return value is therefore 6 and both offsets are 2. Column 1 and row 1 keep their initial values.

Comparing all nine cells matters more than checking the four written ones, because swapped offsets or a number wrapped into the next row would then show up as a wrong value. The states are compared for all nine cells too. Two of the written cells start as dtsEmpty, and they must still be dtsEmpty afterwards, since the function is documented to leave states alone. I leave locked cells out, because this test is about placement. No product code has to change.

@@ -85,6 +85,29 @@
   }
 }
 
+TEST(NTabEdClipText, ExtractionFromAnInnerCellSkipsTheOverhangAndKeepsTheRest) {
+  auto state = [](int C, int R) -> uint8_t { return (C + R) % 2 ? dtsMarkedB : dtsEmpty; };
+  TDataTable table(3, 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      table.SetElem(c, r, 100 * c + r);
+      table.SetCellState(c, r, state(c, r));
+    }
+  int maxI = 0, maxJ = 0;
+  // 3 lies past the right edge and 6 below the last row: read, but not written.
+  EXPECT_EQ(ExtractClipNumbers(table, 2, 2, "1 2 3\n4 5\n6\n", maxI, maxJ), 6);
+  EXPECT_EQ(maxI, 2);
+  EXPECT_EQ(maxJ, 2);
+  const double expected[3][3] = {{101, 201, 301},  // one line per table row
+                                 {102, 1, 2},
+                                 {103, 4, 5}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(table.GetElem(c, r), expected[r - 1][c - 1]) << c << "," << r;
+      EXPECT_EQ(table.GetCellState(c, r), state(c, r)) << c << "," << r;
+    }
+}
+
 TEST(NTabEdClipText, MatrixSizeIsWhatExtractionFills) {
   struct Case {
     const char* Text;
@@ -111,6 +134,12 @@
       EXPECT_LT(J, nr);
     });
     EXPECT_EQ(n, c.Numbers) << c.Text;
+    // Extraction itself reaches the last column and row of that size, or nothing (-1).
+    TDataTable table(nc, nr);
+    int maxI = 0, maxJ = 0;
+    EXPECT_EQ(ExtractClipNumbers(table, 1, 1, c.Text, maxI, maxJ), c.Numbers) << c.Text;
+    EXPECT_EQ(maxI, c.Any ? c.Cols - 1 : -1) << c.Text;
+    EXPECT_EQ(maxJ, c.Any ? c.Rows - 1 : -1) << c.Text;
   }
 }
 
